When a write to the spool's scratch files fails, for example on a full disk, PackMember does not always clean up. If the last flush fails, the spool stays advanced past the mark and the caller's member is already overwritten. After a short write, the rewind can report success while the stream still stands past the recorded position, so a later member's bytes land away from its span. After a failed PackMember, the spool should be back at its mark, with positions that match the file, and the member should be unchanged. Write errors should name the scratch file and the reason.

The spool has two notions of position: SpoolFile::end, which marks and spans are computed from, and the position of the stdio stream, which decides where bytes land. Everything depends on the two being equal. The present code keeps them equal while writes succeed, but there are three ways in which a failed write can separate them or leave a failed member half recorded.

The first is the flush at the end of PackMember. By then the run has finished into the caller's member, and crc, uncompressedSize and data have been set as well. If fflush fails there, the function returns through Fail directly. It does not call RewindSpool, as the branch for a failed run does, so end stays past the mark and the member describes data that never reached the disk.

The second is a short fwrite. WriteSpoolFile returns false without adding to end, which is right for end, but part of the piece may already be in the file and the stream has moved with it. RewindSpoolFile then compares end with the target, and if the failed write was the first one after the mark, the two are equal. It returns true without seeking, so the stream stays where the short write left it.

The third is the rewind itself. RewindSpoolFile assigns end before it flushes and seeks, so if either step fails, end already claims the new position while the stream has not moved. The flush is the likely one to fail, because on a full disk the buffered bytes of the abandoned member are exactly what cannot be written. In addition, RewindSpool joins its two calls with &&, so a failure on the packed file leaves the plain file where it is.

Here is an example for the short write. The packed file's end is 1000, a piece of 1048576 bytes arrives, and the disk takes 307200 of them. Today end stays 1000, the rewind to 1000 returns true at once, and the stream stands at about 308200. If a member of 500 bytes is written next and there is room for it, its span says offset 1000 and length 500, while its bytes start near 308200. With the new code the failed write seeks back to 1000 before it returns, so the next 500 bytes land at 1000 to 1499, where the span says they are.

Here is a second example, for the late flush. The mark is 1000 and the packed data is 600 bytes, which fits in the stream's buffer. Today fwrite accepts all 600, end becomes 1600, and only the final fflush meets the full disk, so the caller gets false with end at 1600 and a changed member. With the new code the fwrite itself fails, end remains 1000, the rewind seeks to 1000, and the caller's member keeps the values it had.

The common cause is buffering: a failure can show up long after the write that caused it, and undelivered bytes block the seek that is meant to discard them. Adding a rewind after the final flush would cover only one case, and that rewind could itself fail while trying to flush the same bytes. So I turn buffering off with setvbuf when the file is opened. Each write then either reaches the file or fails in its own call, and a seek has nothing left to deliver.

The cost should be small. PackMember already flushes both files after every member, so a small member costs a system call today as well. For large members it depends on how big the pieces are that the deflate stream hands over. They are probably sizeable, but that is worth checking, because very small pieces would now each become a write.

With no buffer, the flushes in SpooledSince and at the end of PackMember have no purpose, so both go away. Their reason was that spans are read back by file name, and that still holds, because the bytes are in the file as soon as WriteSpoolFile succeeds. One message changes as a result. A small write that used to fail at the end with "cannot write a scratch file" now fails in WriteSpoolFile, which reports the scratch file's path and the system's reason, as it already does for larger writes.

RewindSpoolFile becomes the single place that restores agreement between end and the stream. It seeks even when end already equals the target, because that is precisely the short write case, and it assigns end only after the seek has succeeded. WriteSpoolFile calls it with its own end on failure, so AppendToSpool gets the same recovery. The failure text has to be built before that call, because seeking may change errno.

A spool whose files were never opened needs care. The present final flush checks for a null file, so such a spool can probably reach PackMember, for instance with only empty members. Without the early return on equal positions, the rewind would pass a null pointer to SeekFile. The new version therefore answers for a null file by comparing end with the target, which gives true for an untouched spool. WriteSpoolFile still skips fwrite when n is 0, so empty data stays safe too.

For the caller's member, I let the run finish into a local ZipMember and copy method and span over once ok is known to be true, next to crc, uncompressedSize and data. I considered saving the old member and restoring it on failure, but that copies every field and has to be right on each exit. Writing to the caller's object only on the success path is easier to check. It matters because the recompression code passes its failure in as readFailure, so it probably carries on after some failures instead of ending the build.

RewindSpool now attempts both files and reports success only if both succeed. PackMember still ignores that result on its failure path, because the reason worth reporting is the one that stopped the member. Ignoring it does less harm than before: a seek that fails leaves end as it was, so later spans start after the partial output and not inside it. A setvbuf that fails is reported as a failure to open, naming the path, and OpenSpool probably closes and removes the file as it does for other open failures.

A test should make a feed hand over some bytes and then stop, and check that MarkSpool gives the same two positions as before, that the member's method, span and data are unchanged, and that the next packed member reads back correctly. On Linux a file size limit with its signal ignored can force a short write, after which a small member should read back through its span. A further case should pack an empty member into an unopened spool.

@@ -2,8 +2,10 @@
  * Packs one member's plain bytes into the spool's two scratch files, whose write positions are
  * kept in SpoolFile::end. PackMember feeds each piece to a PackRun, which keeps the CRC and size,
  * holds up to kWholeMember bytes in memory and past that streams them to the files. At the end the
- * run picks deflated or stored and sets the member's span. On any failure the spool is rewound to
- * the mark taken at the start, so the next member is written over the partial output.
+ * run picks deflated or stored and sets the member's span. The files are unbuffered, so a write
+ * that cannot be made fails in its own call and leaves nothing to flush later. On any failure the
+ * spool is rewound to the mark taken at the start, so the next member is written over the partial
+ * output, and the caller's member stays as it was.
  */
 #include "builder/members/member_pack.h"
 
@@ -25,26 +27,42 @@
     if (!spool.file) {
         return Fail(failure, "", std::string("cannot create a scratch file in its folder: ") + strerror(errno));
     }
+    // With a buffer, a full disk could show up only in a later flush, and the bytes still waiting
+    // would then stop the seek that is meant to drop them. The pieces written are large enough to
+    // go to the file one by one.
+    if (setvbuf(spool.file, nullptr, _IONBF, 0) != 0) {
+        return Fail(failure, "", spool.path + ": cannot turn off buffering");
+    }
     spool.end = 0;
+    return true;
+}
+
+// Moves the stream and end to `to`. When the seek fails, end stays as it was.
+bool RewindSpoolFile(SpoolFile &spool, uint64_t to) {
+    // A file that was never opened has no stream to move: only the position it has can be asked for.
+    if (!spool.file)
+        return spool.end == to;
+    // The seek is made even when end is `to` already, because a short write moves the stream and
+    // not end. Bytes past `to` stay in the file until later writes land over them.
+    clearerr(spool.file);
+    if (!SeekFile(spool.file, to))
+        return false;
+    spool.end = to;
     return true;
 }
 
 bool WriteSpoolFile(SpoolFile &spool, const uint8_t *bytes, size_t n, Failure &failure) {
     if (n > 0 && fwrite(bytes, 1, n, spool.file) != n) {
-        return Fail(failure, "", spool.path + ": " + strerror(errno));
+        // The reason is taken first, since the seek may change errno.
+        Fail(failure, "", spool.path + ": " + strerror(errno));
+        // Part of the piece may be in the file: the stream goes back to where end still is, so
+        // that the next write lands where its span will say.
+        RewindSpoolFile(spool, spool.end);
+        return false;
     }
     // end follows every write, so MarkSpool and SpanOf take positions without asking the stream.
     spool.end += n;
     return true;
-}
-
-bool RewindSpoolFile(SpoolFile &spool, uint64_t to) {
-    if (spool.end == to)
-        return true;
-    spool.end = to;
-    // Flushing first makes buffered bytes reach the file before the position moves; bytes past
-    // `to` stay in the file until later writes land over them.
-    return fflush(spool.file) == 0 && SeekFile(spool.file, to);
 }
 
 DataSpan SpanOf(const SpoolFile &spool, uint64_t from) {
@@ -194,7 +212,10 @@
 }
 
 bool RewindSpool(Spool &spool, const SpoolMark &mark) {
-    return RewindSpoolFile(spool.packed, mark.packed) && RewindSpoolFile(spool.plain, mark.plain);
+    // Both are tried, so that trouble with one file does not leave the other past its mark.
+    bool packedBack = RewindSpoolFile(spool.packed, mark.packed);
+    bool plainBack = RewindSpoolFile(spool.plain, mark.plain);
+    return packedBack && plainBack;
 }
 
 bool AppendToSpool(Spool &spool, const uint8_t *bytes, size_t n, Failure &failure) {
@@ -202,9 +223,8 @@
 }
 
 DataSpan SpooledSince(Spool &spool, uint64_t from) {
-    // What follows reads the file by its name: the bytes must be out of
-    // this process's buffer first.
-    fflush(spool.packed.file);
+    // What follows reads the file by its name: the bytes are there already,
+    // as the spool's files have no buffer.
     return SpanOf(spool.packed, from);
 }
 
@@ -212,23 +232,28 @@
                 ZipMember &member, Failure &failure) {
     PackRun run{level, again, keepPlain, spool, MarkSpool(spool), {}, nullptr, false, 0, 0, {}};
     Failure readFailure;
+    // The run finishes into a member of its own: the caller's is changed only once every write and
+    // rewind has succeeded.
+    ZipMember packed;
     bool ok = feed([&](const uint8_t *bytes, size_t n) { return run.Take(bytes, n); }, readFailure);
     if (ok)
-        ok = run.streaming ? run.FinishStream(member) : run.FinishWhole(member);
+        ok = run.streaming ? run.FinishStream(packed) : run.FinishWhole(packed);
     EndDeflateStream(run.deflater);
     if (!ok) {
         // A read error from the feed outranks the run's own cause. When the feed stopped only
         // because Take answered false, readFailure is empty and the run's cause is used.
         failure = !readFailure.cause.empty() ? readFailure : run.failure;
+        // The result is not reported, as the cause above matters more. A seek that fails leaves end
+        // as it was, so later spans start after the partial output and not inside it.
         RewindSpool(spool, run.start);
         return false;
     }
+    // Nothing can fail from here on. Spans are read later by file name, and their bytes are in the
+    // files already.
+    member.method = packed.method;
+    member.span = packed.span;
     member.crc = run.crc;
     member.uncompressedSize = (uint32_t)run.size;
     member.data.clear();
-    // Spans are read later by file name, so the bytes must leave this process's buffers now.
-    if ((spool.packed.file && fflush(spool.packed.file) != 0) || (spool.plain.file && fflush(spool.plain.file) != 0)) {
-        return Fail(failure, "", std::string("cannot write a scratch file: ") + strerror(errno));
-    }
-    return true;
-}
+    return true;
+}
